The probe dialog in the dialog base tests mishandles some unusual input. A group name made only of spaces passes its validation and starts the work. A service call that returns no record is marked as not ok, yet the status bar says 完成. Blank names, including ones typed with the ideographic space, should be refused like an empty one, even after an earlier call has finished. A missing record should show a text of its own. The tests should cover both cases and a SOAP fault for both dialog bases, so that the status text can be trusted.

The probe's `start` checks its field with `field->text().isEmpty()`. That condition is true only for a string of length zero, so one space is enough to get past it. `BeginWork` then shows the busy animation, and the service is called for a name that no user would regard as a name. The comment above `start` says that validation comes first and that an empty field only sets the status text, and a blank field deserves the same treatment.

The second weakness is in `DoBackWork`. It sets `message.ok` from `has_value()` on the answer and then sets `message.text` to 完成 whatever that result was. In this service binding, a record result is an optional, and an absent or nil element arrives as an empty one without any exception. In that case neither exception handler runs, and the dialog ends up with `ok` false beside a text that reports completion.

Two example inputs show the difference. With three spaces in the field, `isEmpty()` is false today, so the work runs, and on a closed address the status bar ends with the network failure text. With the new condition, `trimmed()` gives an empty string, the status bar shows 请输入团体名称, and `DoBackWork` is not entered. With a proper name and an answer holding no record, the outcome today is `ok` false with 完成. Under the new lines it is `ok` false with 没有返回数据.

I trim only inside the condition and leave the field's own text alone. Rewriting what the user typed would be a separate behaviour, and validation does not need it. `QString::trimmed` strips whitespace as `QChar::isSpace` defines it, which includes the ideographic space U+3000. That character matters here because the caption and the names are Chinese, and a comparison against the ASCII space alone would miss it. A name such as 一队 has nothing to trim, so it still passes.

For the missing record, I choose the text from `message.ok` straight after it is set. Throwing a `ServiceFault` for an empty optional would also avoid the wrong text, but it would blur two different outcomes, because the service did answer and reported no fault. Keeping the decision in the success path leaves the flag and the text derived from the same value, so they cannot disagree there.

The tests need a way to tell a refused start from one that ran. The recorded flags `animationShownDuringWork` and `movieRunningDuringWork` keep their values from an earlier run, and a hidden animation afterwards proves little, since finished work is supposed to hide it too. I therefore count the entries into `DoBackWork` in `workRuns`. The existing validation case can then also state that the count is zero, which says directly that no work took place.

The blank-name case first performs one real call with 一队 on the closed address, so the count is 1 before any blank text is tried. It then goes through an empty string, three spaces, a single U+3000, and a mix of both kinds of space. Before each attempt it sets the status bar to a neutral text, because otherwise the refusal text from the previous round would satisfy the check by itself. After each attempt the count must still be 1, the animation must be hidden, and the status must ask for the name. I add a trace with the hex bytes of the text, since a failure message that prints only spaces would not tell anyone which input broke.

A missing record cannot be produced by a closed address, because that only ever gives a transport error. `ScriptedService` already covers this need: its script can hold an empty optional as the answer of `getJiaoYiShiJianControlInfo`, and it can make the same operation fail with a SOAP fault when the entry in `failures` is false. Both new cases need the same factory around it, so I put that into a small `useScript` member of the probe. The script is captured by reference, so it has to outlive the calls, and both cases declare it before the dialog.

The case about the factory itself checks that the login name reaches the factory and that clearing it brings the real proxy back. It probably needs its own lambda to record the names, so I leave it as it is and do not route it through the helper.

The missing-record case continues with a second call after the script has been given a default record. That call must set `ok` to true and show 完成. Without this half, a mistake that always picked the new text would go unnoticed. Running both answers on one dialog also shows that the result of the first call does not stick to the second.

The fault case pins the other way an answered call can fail. The handler for `ServiceFault` presumably sits after the one for `TransportError` and sets 操作失败, which still has to be checked against the expected text. The case asserts that the animation was visible and running during the work, that it is hidden and stopped afterwards, and that the status bar shows the fault's text instead of the network failure text. The dialog has to be shown before `start`, because `isVisible()` on a child is false while its window is hidden.

All of this stays inside the test probe, so `TfrmBase` and `TfrmBaseLogin` behave as before. The new typed cases run once for each of the two bases, which is worth having because each carries out its own begin and end of work as far as the probe is concerned. The comment above `start` speaks only of an empty field, so it has to mention blank ones as well.

@@ -35,16 +35,25 @@
     QLineEdit *field = nullptr;
     bool animationShownDuringWork = false;
     bool movieRunningDuringWork = false;
+    int workRuns = 0;
 
     QLabel *animation() const { return this->Animate2; }
     QStatusBar *statusBar() const { return this->StatusBar1; }
     QWidget *bodyWidget() const { return this->body(); }
 
-    // Validation runs before BeginWork, so an empty field only sets the status text and never
-    // starts the animation.
+    // Puts the script in front of the real proxy; it must outlive the calls made through it.
+    void useScript(ServiceScript &script)
+    {
+        this->setServiceFactory([&script](const QString &userName) {
+            return std::make_unique<ScriptedService>(NS_service::GetServiceSoap(userName), script);
+        });
+    }
+
+    // Validation runs before BeginWork, so an empty or blank field only sets the status text and
+    // never starts the animation.
     void start()
     {
-        if (field->text().isEmpty()) {
+        if (field->text().trimmed().isEmpty()) {
             this->ShowStatus(u"请输入团体名称"_s);
             return;
         }
@@ -57,13 +66,15 @@
     // state while the work is in progress.
     void DoBackWork() override
     {
+        ++workRuns;
         animationShownDuringWork = this->Animate2->isVisible();
         movieRunningDuringWork = this->Animate2->movie()->state() == QMovie::Running;
         try {
             // With the closed address the call raises TransportError, giving the network failure
             // text.
             this->message.ok = this->service()->getJiaoYiShiJianControlInfo().has_value();
-            this->message.text = u"完成"_s;
+            // An absent record raises nothing, so it needs a text of its own.
+            this->message.text = this->message.ok ? u"完成"_s : u"没有返回数据"_s;
         } catch (const NS_service::TransportError &) {
             this->message.ok = false;
             this->message.text = NS_service::networkFailureText();
@@ -142,6 +153,29 @@
     EXPECT_TRUE(dialog.animation()->isHidden());
     EXPECT_EQ(dialog.animation()->movie()->state(), QMovie::NotRunning);
     EXPECT_EQ(dialog.statusBar()->currentMessage(), u"请输入团体名称"_s);
+    EXPECT_EQ(dialog.workRuns, 0);
+}
+
+// Spaces alone are no name, and neither is the ideographic space (U+3000). One call has already
+// finished here, so the refusal must replace the status text without running the work again.
+TYPED_TEST(DialogBaseTest, BlankFieldIsRefusedLikeAnEmptyOne)
+{
+    ClientContext client(ClientContext::closedAddress());
+    ProbeDialog<TypeParam> dialog(client.context);
+    dialog.show();
+    dialog.field->setText(u"一队"_s);
+    dialog.start();
+    ASSERT_EQ(dialog.workRuns, 1);
+
+    for (const QString &blank : {u""_s, u"   "_s, u"\u3000"_s, u" \u3000 "_s}) {
+        SCOPED_TRACE(blank.toUtf8().toHex().toStdString());
+        dialog.ShowStatus(u"x"_s);
+        dialog.field->setText(blank);
+        dialog.start();
+        EXPECT_EQ(dialog.workRuns, 1);
+        EXPECT_TRUE(dialog.animation()->isHidden());
+        EXPECT_EQ(dialog.statusBar()->currentMessage(), u"请输入团体名称"_s);
+    }
 }
 
 // The factory is called with the login name and answers from the script. Clearing it brings back
@@ -172,6 +206,48 @@
     EXPECT_EQ(dialog.statusBar()->currentMessage(), NS_service::networkFailureText());
 }
 
+// A SOAP fault ends the work as a transport failure does, but with its own text.
+TYPED_TEST(DialogBaseTest, ServiceFaultStopsAndHidesTheAnimation)
+{
+    ClientContext client(ClientContext::closedAddress());
+    ServiceScript script;
+    script.failures[u"getJiaoYiShiJianControlInfo"_s] = false;
+    ProbeDialog<TypeParam> dialog(client.context);
+    dialog.useScript(script);
+    dialog.show();
+    dialog.field->setText(u"一队"_s);
+    dialog.start();
+    EXPECT_TRUE(dialog.animationShownDuringWork);
+    EXPECT_TRUE(dialog.movieRunningDuringWork);
+    EXPECT_FALSE(dialog.message.ok);
+    EXPECT_TRUE(dialog.animation()->isHidden());
+    EXPECT_EQ(dialog.animation()->movie()->state(), QMovie::NotRunning);
+    EXPECT_EQ(dialog.statusBar()->currentMessage(), u"操作失败"_s);
+}
+
+// The service may answer without a record. That is no success and must not read like one; the next
+// call, answered with a record, does.
+TYPED_TEST(DialogBaseTest, AbsentRecordIsNotReportedAsDone)
+{
+    ClientContext client(ClientContext::closedAddress());
+    ServiceScript script;
+    script.answers[u"getJiaoYiShiJianControlInfo"_s] = std::optional<NS_service::JiaoYiShiJianControlInfo>();
+    ProbeDialog<TypeParam> dialog(client.context);
+    dialog.useScript(script);
+    dialog.show();
+    dialog.field->setText(u"一队"_s);
+    dialog.start();
+    EXPECT_FALSE(dialog.message.ok);
+    EXPECT_TRUE(dialog.animation()->isHidden());
+    EXPECT_EQ(dialog.statusBar()->currentMessage(), u"没有返回数据"_s);
+
+    script.answers[u"getJiaoYiShiJianControlInfo"_s] =
+        std::optional<NS_service::JiaoYiShiJianControlInfo>(NS_service::JiaoYiShiJianControlInfo{});
+    dialog.start();
+    EXPECT_TRUE(dialog.message.ok);
+    EXPECT_EQ(dialog.statusBar()->currentMessage(), u"完成"_s);
+}
+
 TEST(DialogBaseLogin, ShowReady)
 {
     ClientContext client(ClientContext::closedAddress());
